While `orvel update` downloads a new release, it prints nothing, so on a slow connection a person at a terminal cannot tell a working download from a stuck one. Show on standard error how much of the release has arrived, and clear that display once the download ends or fails. With `--json`, or when standard error is not a terminal, the output should stay as it is today.

In `install`, the callback given to `download_binary` only passes each piece to `staged.write`. Nothing is reported between the start of the download and its end. `download_binary` accepts up to 256 MiB and gives up only when the site is slower than one byte a second for 30 s, so a slow but healthy download can run silently for minutes. The user may well press Ctrl-C on an update that is working.

The callback already sees every piece as it arrives, so it is the natural place to count bytes. The count belongs on standard error and not in `run.out`, because `run.out` carries the command's result, which scripts may read. `write_stderr` fits because it writes text as it is, including the carriage return I need, and because it returns no status, so a failed progress write cannot fail the update. I show only the amount received, not a percentage: the callback is given pieces and no total, and the manifest type has no size field. The text is safe to print, since a manifest version that fails `is_version_text` is refused before `install` is called.

The display is a small object whose constructor draws the first line and whose destructor erases it. The destructor matters because `ORVEL_CO_TRY` returns early on a failed download, and the line must be gone before the error is printed. On success I reset the object right after the await, in the same way `lock` is released later, so the "Updated orvel" text does not land on the same row. To erase, I overwrite with spaces instead of sending an escape sequence, so it also works on a very plain terminal. Redrawing needs no padding, because the number only grows and each line is at least as long as the one before it.

Redrawing for every piece would be wasteful, so it happens only when the whole number of MiB changes. Take release 1.4.0 arriving in 64 KiB pieces. Today the terminal stays blank throughout. With the display, "Downloading orvel 1.4.0: 0 MiB" appears before the first byte, the first 15 pieces draw nothing, and the 16th changes the line to "1 MiB". If the same run uses `--json` or has standard error redirected to a file, `shown_` is false and neither drawing nor erasing writes anything. A release smaller than 1 MiB shows the "0 MiB" line until it is erased, which still says that something is happening.

If a signal kills the process mid-download, the destructor probably does not run and the last line stays on screen, which is harmless. A test should run an update with standard error on a pseudo-terminal and check that the line appears and is overwritten with blanks, both on success and when the download fails. It should also check that standard error gains nothing under `--json` or through a pipe.

@@ -1,7 +1,10 @@
 #include "src/client/http.h"
 #include "src/update/update.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -63,6 +66,42 @@
   std::string base;
   VersionManifest manifest;
   std::string latest;
+};
+
+// How much of the release has arrived, for a person at a terminal: one line
+// of standard error, redrawn in place and erased with this object.
+class DownloadProgress {
+ public:
+  DownloadProgress(bool json, std::string_view latest)
+      : shown_(!json && ::isatty(STDERR_FILENO) == 1), label_("Downloading orvel " + std::string(latest) + ": ") {
+    draw();
+  }
+  DownloadProgress(const DownloadProgress&) = delete;
+  ~DownloadProgress() {
+    if (shown_) write_stderr("\r" + std::string(width_, ' ') + "\r");
+  }
+
+  void add(std::uint64_t bytes) {
+    const std::uint64_t before = received_ / kMiB;
+    received_ += bytes;
+    if (received_ / kMiB != before) draw();
+  }
+
+ private:
+  static constexpr std::uint64_t kMiB = 1024 * 1024;
+
+  // The number only grows, so each line covers the one before it.
+  void draw() {
+    if (!shown_) return;
+    const std::string line = label_ + std::to_string(received_ / kMiB) + " MiB";
+    width_ = line.size();
+    write_stderr("\r" + line);
+  }
+
+  bool shown_;
+  std::string label_;
+  std::uint64_t received_ = 0;
+  std::size_t width_ = 0;
 };
 
 boost::asio::awaitable<Status> install(RunContext& run, std::unique_ptr<Release> release) {
@@ -77,9 +116,14 @@
   // Written to its file as it arrives; it goes away with `staged` unless
   // it is verified and installed.
   StagedRelease staged(executable.parent_path());
+  std::optional<DownloadProgress> progress(std::in_place, run.json, release->latest);
   auto downloading = download_binary(release->base, std::string(kPlatform),
-                                     [&staged](std::string_view piece) { return staged.write(piece); });
+                                     [&staged, &progress](std::string_view piece) {
+                                       progress->add(piece.size());
+                                       return staged.write(piece);
+                                     });
   ORVEL_CO_TRY(co_await std::move(downloading));
+  progress.reset();
   ORVEL_CO_TRY(staged.flush());
   ORVEL_CO_TRY(verify_download_sha256(release->manifest, staged.digest()));
   ORVEL_CO_TRY(staged.finish());
